The increaseLevel scenarios all sit inside one test that loops over them. A single scenario therefore cannot be run by name, and the loop has to clear the store and detach its write observer by hand. It also reads back only the completion of the level just played, so a completion wrongly stored for another level goes unnoticed. Make each scenario its own named test with a fresh setup, and check the completion of all ten levels. Also cover a new game with only level 1 open, and level 10 replayed while level 9 is locked. Existing checks must stay; the old test name may go.

The present IncreaseLevelMovesOnAndOpensTheLowestLockedLevel holds an array of six LevelCase rows and a loop. For each row it destroys the SettingsStore instance, removes dir_, seeds the open and completed levels, sets WhichLevel, attaches a write observer, calls increaseLevel and then checks the outcome. The rows are good, but GoogleTest sees one test, so the name in each row only reaches the output through SCOPED_TRACE when a check fails.

That has practical costs. I cannot select the row about replaying level 4 with a filter, because all six rows run or none does. If increaseLevel throws in the second row, the remaining four never run, and the line that clears the observer is skipped as well. The observer captures the local writes counter by reference, so in that situation the store would be left with a callback that refers to a dead variable.

The loop also does fixture work itself. Its comment explains that each case needs an empty store, because otherwise levels opened by the previous case would still be open. GameStateTest::SetUp probably does the same clearing already, along with resetting the globals, so the loop is a second and shorter version of that setup. If the setup ever gains a step, the loop has to be kept in line by hand.

There is a gap in the checks too. Open levels are compared across all ten levels, and the comment on expectedOpen gives the reason: a level opened by mistake should fail as well as one left locked. Completions get no such treatment. Only completeKey(c.level) is read back, so a completion written under another level's key passes.

Take the first row, where levels 1, 2 and 3 are open, 1 and 2 are completed, and level 3 is played. Suppose increaseLevel stored a completion for level 4 as well as for level 3. Under the present lines WhichLevel is 4, Complete3 reads 1, the open set is 1 to 4 and writes is above zero, so everything passes. With completions compared for every level, level 4 is expected to read 0 but reads 1, and the test fails with "level 4" in the message.

A wrong completion of that kind matters because completion decides which rule applies. The comment above the cases separates a first completion, which opens the lowest locked level, from a repeat, which just moves one on. A level marked complete too early would be treated as a repeat when the player first finishes it, and nothing would be opened.

I choose a value-parameterized test for this. The rows already are a table of parameters with names, so they convert almost directly, and GoogleTest then runs the fixture's SetUp and TearDown around each one. Separate TEST_F functions would also give names, but they would repeat the same checks for every scenario. Moving the loop body into a helper function would tidy the code but still leave one test.

The new fixture, IncreaseLevelTest, derives from GameStateTest and from WithParamInterface<LevelCase>. Its SetUp calls the base SetUp first, then seeds the store, sets WhichLevel and only then attaches the observer. That order matters twice: if the base setup resets the globals, WhichLevel must be assigned after it, and the observer must not count the seeding writes, which is what the existing comment about counting insists on.

The write counter becomes a member of the fixture, and TearDown clears the observer before the base TearDown runs. The observer therefore goes away even when the test body stops early, and the counter lives as long as the callback that refers to it. If destroying the store writes anything, that also happens with no observer attached.

Row names become part of the test names, so they can no longer be sentences with spaces, commas and colons. I rewrite them as identifiers of letters and digits, for example Level4AgainMovesTo5AndStoresNothing, and a comment on the name member states the constraint for whoever adds a row. The suite also gets a new name, so a filter that names the old test must be updated. Whether any build script does that still has to be checked.

One detail is easy to miss. LevelCase has no stream operator, so GoogleTest would print a parameter as raw bytes, and those bytes include the pointer held in name. That is unreadable in failure output and in test listings, and it can differ between builds. A small PrintTo that writes the row's name solves this, and it needs the ostream header.

Two scenarios are worth adding while the table is being reshaped. The first is the start of a game: only level 1 is open, nothing is completed and level 1 is played. By the rule for first completions, WhichLevel becomes 2, levels 1 and 2 are open and something is stored. No present row begins with a single open level, although every player begins there.

The second is level 10 replayed while level 9 is still locked. The present row for replaying level 10 has every level open, so it cannot show that a replay leaves a gap alone. The rule says a repeat only moves on and 10 wraps to 1, so I expect WhichLevel to be 1, level 9 to stay locked and no write to happen. It pairs well with the row where level 10 is finished for the first time with the same gap, which leads to 9 and opens it.

No existing expectation gets weaker. The expected level, the comparison of open levels and the write check carry over for all six present rows. The single completion check is absorbed by the loop over ten levels: the played level is always expected to read exactly 1, including in a repeat where that 1 comes from the seeding. Every other level must read 1 if it was seeded as completed and 0 otherwise, since getUDint is expected to return 0 for an absent key.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -78,6 +79,7 @@
 
 // increaseLevel: levels open and completed before, the level played, and what follows.
 struct LevelCase {
+    // Ends the name of the generated test, so it has letters and digits only.
     const char* name;
     std::set<int> open;
     std::set<int> completed;
@@ -88,60 +90,68 @@
     bool storesCompletion;
 };
 
+// Without it a case would be printed as its raw bytes, a pointer among them.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts each case from an empty store that holds just the levels of that case.
+class IncreaseLevelTest : public GameStateTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        const LevelCase& c = GetParam();
+        for (int level : c.open) store()->setInt(zumbara::levelKey(level), 1);
+        for (int level : c.completed) store()->setInt(zumbara::completeKey(level), 1);
+        WhichLevel = c.level;
+        // Set after the seeding above, so that only writes made by increaseLevel are counted.
+        store()->setWriteObserver(
+            [this](const std::string&, const std::string&, const std::string&) { ++writes_; });
+    }
+    void TearDown() override {
+        // The observer refers to this fixture, so it is removed while the fixture still exists.
+        store()->setWriteObserver({});
+        GameStateTest::TearDown();
+    }
+    int writes_ = 0;
+};
+
+const std::set<int> kAllLevels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // A first completion opens the lowest locked level and goes there: with 1, 2, 3 and 6 open,
 // finishing 3 leads to 4, and finishing 10 with only 9 locked leads back to 9. With nothing locked
 // it goes to 1. A repeated level just moves one on, 4 to 5 even while 5 is locked, and 10 wraps to
 // 1.
-TEST_F(GameStateTest, IncreaseLevelMovesOnAndOpensTheLowestLockedLevel) {
-    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const LevelCase cases[] = {
-        {"first completion opens the next level", {1, 2, 3}, {1, 2}, 3, 4, {1, 2, 3, 4}, true},
-        {"the lowest locked level, not the one after a video-opened level",
-         {1, 2, 3, 6},
-         {1, 2},
-         3,
-         4,
-         {1, 2, 3, 4, 6},
-         true},
-        {"all open: back to level 1", all, {}, 3, 1, all, true},
-        {"level 10 again wraps to 1", all, {10}, 10, 1, all, false},
-        {"level 4 again moves to 5 and stores nothing",
-         {1, 2, 3, 4},
-         {1, 2, 3, 4},
-         4,
-         5,
-         {1, 2, 3, 4},
-         false},
-        {"the last level, first time, with one gap left", {1, 2, 3, 4, 5, 6, 7, 8, 10}, {}, 10, 9, all, true},
-    };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty store, or levels opened by the case before would still be open.
-        engine::SettingsStore::destroyInstance();
-        fs::remove_all(dir_);
-        for (int level : c.open) store()->setInt(zumbara::levelKey(level), 1);
-        for (int level : c.completed) store()->setInt(zumbara::completeKey(level), 1);
-        WhichLevel = c.level;
-        int writes = 0;
-        // Set after the seeding above, so that only writes made by increaseLevel are counted.
-        store()->setWriteObserver(
-            [&](const std::string&, const std::string&, const std::string&) { ++writes; });
+const LevelCase kLevelCases[] = {
+    {"OnlyLevel1OpenOpensLevel2", {1}, {}, 1, 2, {1, 2}, true},
+    {"FirstCompletionOpensTheNextLevel", {1, 2, 3}, {1, 2}, 3, 4, {1, 2, 3, 4}, true},
+    {"LowestLockedLevelNotTheOneAfterAVideoOpenedLevel", {1, 2, 3, 6}, {1, 2}, 3, 4, {1, 2, 3, 4, 6}, true},
+    {"AllOpenGoesBackToLevel1", kAllLevels, {}, 3, 1, kAllLevels, true},
+    {"Level10AgainWrapsToLevel1", kAllLevels, {10}, 10, 1, kAllLevels, false},
+    {"Level10AgainLeavesTheGapLocked",
+     {1, 2, 3, 4, 5, 6, 7, 8, 10}, {10}, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 10}, false},
+    {"Level4AgainMovesTo5AndStoresNothing", {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 5, {1, 2, 3, 4}, false},
+    {"LastLevelFirstTimeWithOneGapLeft", {1, 2, 3, 4, 5, 6, 7, 8, 10}, {}, 10, 9, kAllLevels, true},
+};
 
-        increaseLevel();
+TEST_P(IncreaseLevelTest, MovesOnAndOpensTheLowestLockedLevel) {
+    const LevelCase& c = GetParam();
 
-        EXPECT_EQ(WhichLevel, c.expectedLevel);
-        // Holds for repeats too, where the 1 comes from the seeding.
-        EXPECT_EQ(getUDint(zumbara::completeKey(c.level)), 1);
-        for (int level = 1; level <= 10; ++level) {
-            EXPECT_EQ(getUDint(zumbara::levelKey(level)) == 1, c.expectedOpen.count(level) == 1)
-                << "level " << level;
-        }
-        EXPECT_EQ(writes > 0, c.storesCompletion);
-        // The observer refers to this pass's writes counter, so it is removed before the counter
-        // goes out of scope.
-        store()->setWriteObserver({});
+    increaseLevel();
+
+    EXPECT_EQ(WhichLevel, c.expectedLevel);
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(getUDint(zumbara::levelKey(level)) == 1, c.expectedOpen.count(level) == 1)
+            << "level " << level;
+        // The level played is complete, in a repeat through the seeding; no other level becomes so.
+        const bool complete = level == c.level || c.completed.count(level) == 1;
+        EXPECT_EQ(getUDint(zumbara::completeKey(level)), complete ? 1 : 0) << "level " << level;
     }
+    EXPECT_EQ(writes_ > 0, c.storesCompletion);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, IncreaseLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(GameStateTest, ResetRestoresTheValuesAtLoad) {
     WhichLevel = 7;
